The media tests leave several documented behaviours unchecked. The engine accepts PNG and JPEG, but the accepted pictures are all PNG. Nothing checks a caller's own size limit, a direct decode of a file, or whether a file that failed to decode is remembered. For video, restarting a clip midway and halting it before its end are also unchecked. Please cover these behaviours, including the refusal of an oversized or cut-off JPEG and of a file over the size limit, so that a regression in any of them fails a test. Existing checks must stay.

The picture tests get their valid input from `Png`, which fills a buffer with one opaque colour and has the image writer append the encoded file to a string. `ImageDecoder.h` promises PNG and JPEG, and refuses other formats. The JPEG half of that promise has no accepted picture behind it: JPEG appears only in the refusal text "neither PNG nor JPEG". If the decoder started to refuse every JPEG, these tests would still pass.

The first need is therefore a JPEG source as convenient as `Png`. The writer library that the file already includes also has `stbi_write_jpg_to_func`, which takes the same kind of callback. Encoding in the test suits the file better than checking in a binary fixture, because the size and colour stay next to the expectations. To avoid a second copy of the pixel loop and the callback, I move them out of `Png` into two small helpers. `Png` keeps its signature, pixel values and writer arguments.

JPEG is lossy, so exact colour checks would be wrong. I encode at quality 100 and use pictures of a single colour, which leaves only rounding in the colour conversion and the transform. A tolerance of 4 per channel allows for that and still catches swapped channels. For the colour 200, 40, 10, exchanging red and blue puts 10 where about 200 is expected. Alpha is not part of the JPEG data, so it has to be exactly 255 after decoding to RGBA.

The existing PNG check stops after two channels: it reads 200 at index 0 and 40 at index 1. A decoder that returned 0 for blue or alpha in that pixel would pass. With the new checks the same 3 by 2 picture must also give 10 at index 2 and 255 at index 3. PNG is lossless, so both can be exact.

The refusal table needs JPEG entries too. An oversized PNG is already covered by `PngClaiming(8000, 8000)`, which expects the text "8000x8000 pixels is larger than 4096x4096". The JPEG counterpart patches the frame header of a real 4 by 4 picture. After the two marker bytes come a two-byte length and one precision byte, so the height starts at offset 5 and the width at offset 7, both with the high byte first. The expected text is the same, since the limit concerns the picture and not its format.

For a damaged JPEG I choose the cut carefully. Some decoders fill in the missing part of a JPEG whose scan data is truncated, so cutting at half the length might not be a refusal at all. The first 20 bytes hold only the start marker and the JFIF segment, before any picture size, so nothing can be decoded from them. I leave the expected reason empty, as the table does for the zero-width picture, because the header does not settle the wording. The table still requires failure and an empty pixel buffer.

`DecodeImage` also takes a `maxSide` argument, whose default is `kMaxImageSide`. A bound like this is easy to get wrong by one, or to apply to one side only. I use a wide PNG of 6 by 2, a tall PNG of 2 by 6 and a wide JPEG of 6 by 2. With a limit of 6, each must decode to 48 bytes of RGBA. With a limit of 5, each must be refused with an error containing "larger than". If the argument were ignored in favour of 4096, the second half would fail.

`DecodeImageFile` is the synchronous route from a path to pixels. A valid file should give the same pixels as decoding the same bytes from memory, which is a stronger check than sampling a single value. A text file should fail with "not an image", the reason that the asynchronous test already finds in the log for the same contents. An absent file should simply fail. I do not fix its wording, because the existing log check for `absent.png` does not fix it either.

The header also says that files above `kMaxImageFileBytes` are refused before they are read. I take the PNG that has just decoded and use `fs::resize_file` to extend it to one byte past the limit. Its beginning is still a valid picture, so the size is the natural reason for refusing it. The extension is normally sparse on the file systems used for temporary directories, so the test should not write 64 MB of data. `TempDir` removes the file afterwards.

In the asynchronous test, a JPEG can go through the same hand-over as the PNG. Lockstep is the default for background work, so one `world.Step` delivers everything submitted before it. The extra picture decodes successfully and should not change the expected count of 2 warnings. Once the failures have been delivered, `IsKnownUndecodable` should be true for `broken.png` and false for `icon.png`. I ask only after the step, because asking earlier could depend on when the background thread runs.

On the video side, `Play` is documented to start the clip from its beginning, even if it was already playing. The existing playback test establishes that the clip lasts three seconds. I step one second, expect `time()` to be about 1.0, call `Play` again and expect exactly 0. The end should then arrive at about 4.0 seconds of world time, and only once. If the second `Play` did nothing, the end would come at about 3.0 and the check would fail. I use the tolerance of one and a half frames that the playback test already uses.

Halting early is the other control. `VideoPlayer` calls `Stop` from `OnDisable`, so an explicit `Stop`, switching off the component and switching off its object should all have the same result. In each case `isPlaying()` becomes false, the texture revision stays put and `loopPointReached` is not raised, because the clip never reached its end. A small table of cases covers the three without repeating the body.

The time stepped after halting has to be long enough to mean something. Each clip plays for 30 frames, or half a second, and then the world runs another 180 frames. An unhalted clip would finish about 150 frames after that point, so a player that kept running would both change the revision and raise the event within the window. I create a fresh object for each case, so a component that has been switched off cannot affect the next one. The counter lives outside the loop because the earlier players still hold a reference to it.

All of this stays within the test file and relies on what the engine headers already declare. The new expectations follow from those comments or from checks that already hold. Where a message is not settled, the test asks only for failure. `EXPECT_NEAR`, the file system library and the image writer are already available here, so no new include is needed.

@@ -19,14 +19,43 @@
 
 namespace {
 
-std::string Png(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// w × h pixels of one opaque colour, RGBA.
+std::vector<std::uint8_t> OneColour(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
+  return px;
+}
+
+// The image writer's callback; to is the std::string that collects the file.
+void AppendTo(void* to, void* data, int n) { static_cast<std::string*>(to)->append(static_cast<char*>(data), n); }
+
+std::string Png(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::vector<std::uint8_t> px = OneColour(w, h, r, g, b);
   std::string out;
-  stbi_write_png_to_func(
-      [](void* to, void* data, int n) { static_cast<std::string*>(to)->append(static_cast<char*>(data), n); }, &out, w,
-      h, 4, px.data(), w * 4);
+  stbi_write_png_to_func(AppendTo, &out, w, h, 4, px.data(), w * 4);
   return out;
+}
+
+// At the best quality, so the one colour comes back almost exactly.
+std::string Jpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::vector<std::uint8_t> px = OneColour(w, h, r, g, b);
+  std::string out;
+  stbi_write_jpg_to_func(AppendTo, &out, w, h, 4, px.data(), 100);
+  return out;
+}
+constexpr int kJpegTolerance = 4;  // per channel
+
+// A real JPEG whose frame header claims width × height (the scan stays that of a tiny image).
+std::string JpegClaiming(int width, int height) {
+  std::string jpeg = Jpeg(4, 4, 9, 9, 9);
+  const std::size_t frame = jpeg.find("\xff\xc0");
+  auto put = [&](std::size_t at, int v) {
+    jpeg.at(frame + at) = static_cast<char>(v >> 8);
+    jpeg.at(frame + at + 1) = static_cast<char>(v & 0xff);
+  };
+  put(5, height);  // after the 2-byte marker, 2-byte length and 1-byte precision
+  put(7, width);
+  return jpeg;
 }
 
 // A real PNG whose header claims width × height (the pixel data stays that of a tiny image).
@@ -75,6 +104,20 @@
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.rgba[0], 200);
   EXPECT_EQ(image.rgba[1], 40);
+  EXPECT_EQ(image.rgba[2], 10);
+  EXPECT_EQ(image.rgba[3], 255);
+
+  const DecodedImage photo = DecodeImage(Jpeg(3, 2, 200, 40, 10));
+  ASSERT_TRUE(photo.ok()) << photo.error;
+  EXPECT_EQ(photo.width, 3);
+  EXPECT_EQ(photo.height, 2);
+  ASSERT_EQ(photo.rgba.size(), 3u * 2 * 4);
+  for (std::size_t i = 0; i < photo.rgba.size(); i += 4) {
+    EXPECT_NEAR(photo.rgba[i], 200, kJpegTolerance);
+    EXPECT_NEAR(photo.rgba[i + 1], 40, kJpegTolerance);
+    EXPECT_NEAR(photo.rgba[i + 2], 10, kJpegTolerance);
+    EXPECT_EQ(photo.rgba[i + 3], 255);
+  }
 
   struct Case {
     const char* what;
@@ -90,6 +133,8 @@
       {"20000 x 20000 header", PngClaiming(20000, 20000), ""},
       {"8000 x 8000 header", PngClaiming(8000, 8000), "8000x8000 pixels is larger than 4096x4096"},
       {"zero width", PngClaiming(0, 10), ""},
+      {"8000 x 8000 JPEG header", JpegClaiming(8000, 8000), "8000x8000 pixels is larger than 4096x4096"},
+      {"JPEG cut off before its size", Jpeg(4, 4, 9, 9, 9).substr(0, 20), ""},
       // The image library reads past the end of a 16-bit PNM picture this short.
       {"16-bit PNM",
        std::string("P696\x0b"
@@ -113,6 +158,7 @@
   World world;
   LogCapture log;
   auto good = LoadTextureAsync(tmp.Write("icon.png", Png(8, 8, 0, 255, 0)));
+  auto photo = LoadTextureAsync(tmp.Write("photo.jpg", Jpeg(6, 4, 20, 60, 220)));
   auto bad = LoadTextureAsync(tmp.Write("broken.png", "not a picture"));
   auto missing = LoadTextureAsync(tmp.dir / "absent.png");
   EXPECT_EQ(good->state(), Texture2D::State::Loading);  // nothing is decoded on the calling thread
@@ -125,9 +171,54 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_TRUE(log.Contains("broken.png could not be decoded: not an image"));
   EXPECT_TRUE(log.Contains("absent.png could not be decoded"));
+  // The failed file is remembered, the good one is not.
+  EXPECT_TRUE(IsKnownUndecodable(tmp.dir / "broken.png"));
+  EXPECT_FALSE(IsKnownUndecodable(tmp.dir / "icon.png"));
+  // A JPEG is handed over like a PNG.
+  ASSERT_TRUE(photo->ready());
+  EXPECT_EQ(photo->width(), 6);
+  EXPECT_EQ(photo->height(), 4);
+  EXPECT_NEAR(photo->pixels()[2], 220, kJpegTolerance);
   // A texture dropped before its decode finished is simply not filled.
   LoadTextureAsync(tmp.dir / "icon.png").reset();
   world.Step(1.0 / 60);
+}
+
+TEST(ImageDecoder, ACallersSideLimitTakesAPictureOfThatSizeAndRefusesALargerOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"wide PNG", Png(6, 2, 1, 2, 3)},
+      {"tall PNG", Png(2, 6, 1, 2, 3)},
+      {"wide JPEG", Jpeg(6, 2, 1, 2, 3)},
+  };
+  for (const Case& c : cases) {
+    const DecodedImage fits = DecodeImage(c.bytes, 6);
+    EXPECT_TRUE(fits.ok()) << c.what << ": " << fits.error;
+    EXPECT_EQ(fits.rgba.size(), 6u * 2 * 4) << c.what;
+    const DecodedImage large = DecodeImage(c.bytes, 5);
+    EXPECT_NE(large.error.find("larger than"), std::string::npos) << c.what << ": " << large.error;
+    EXPECT_TRUE(large.rgba.empty()) << c.what;
+  }
+}
+
+TEST(ImageDecoder, DecodesAFileLikeItsBytesAndRefusesOneItCannotUse) {
+  TempDir tmp;
+  const std::string bytes = Png(5, 3, 1, 2, 3);
+  const fs::path file = tmp.Write("icon.png", bytes);
+  const DecodedImage image = DecodeImageFile(file);
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.rgba, DecodeImage(bytes).rgba);
+
+  const DecodedImage text = DecodeImageFile(tmp.Write("broken.png", "not a picture"));
+  EXPECT_NE(text.error.find("not an image"), std::string::npos) << text.error;
+  EXPECT_FALSE(DecodeImageFile(tmp.dir / "absent.png").ok());
+  // The same good picture, in a file one byte past the limit.
+  fs::resize_file(file, kMaxImageFileBytes + 1);
+  EXPECT_FALSE(DecodeImageFile(file).ok());
 }
 
 TEST(VideoPlayer, PlaysTheClipAtItsOwnRateIntoTheTextureAndReportsItsEndOnce) {
@@ -155,6 +246,56 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
+TEST(VideoPlayer, PlayingAgainStartsTheClipFromItsBeginning) {
+  ASSERT_TRUE(fs::exists(kClip)) << kClip;
+  World world;
+  auto& player = GameObject::Create("Video").AddComponent<VideoPlayer>();
+  int ends = 0;
+  double endedAt = 0;
+  player.loopPointReached.Add(&ends, [&](VideoPlayer&) {
+    ++ends;
+    endedAt = world.unscaledTime();
+  });
+  player.url = kClip.string();
+  player.Play();
+  for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+  EXPECT_NEAR(player.time(), 1.0, 1.5 / 60);
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.time(), 0.0);
+  for (int i = 0; i < 60 * 4; ++i) world.Step(1.0 / 60);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(endedAt, 4.0, 1.5 / 60);  // one second of the first run, then the whole clip
+}
+
+TEST(VideoPlayer, AClipHaltedMidwayKeepsItsFrameAndReportsNoEnd) {
+  ASSERT_TRUE(fs::exists(kClip)) << kClip;
+  World world;
+  int ends = 0;
+  struct Case {
+    const char* what;
+    void (*halt)(VideoPlayer&);
+  } cases[] = {
+      {"stopped", [](VideoPlayer& p) { p.Stop(); }},
+      {"component switched off", [](VideoPlayer& p) { p.SetEnabled(false); }},
+      {"object switched off", [](VideoPlayer& p) { p.gameObject().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    auto& player = GameObject::Create("Video").AddComponent<VideoPlayer>();
+    player.loopPointReached.Add(&ends, [&ends](VideoPlayer&) { ++ends; });
+    player.url = kClip.string();
+    player.Play();
+    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
+    EXPECT_TRUE(player.isPlaying()) << c.what;
+    c.halt(player);
+    EXPECT_FALSE(player.isPlaying()) << c.what;
+    const std::uint64_t revision = player.texture()->revision();
+    for (int i = 0; i < 60 * 3; ++i) world.Step(1.0 / 60);  // past where the clip would have ended
+    EXPECT_EQ(player.texture()->revision(), revision) << c.what;
+    EXPECT_EQ(ends, 0) << c.what;
+  }
+}
+
 TEST(VideoPlayer, AFileThatIsNotAVideoIsLoggedOnceAndEndsAsIfFinished) {
   TempDir tmp;
   World world;
